The filing benchmark always times a 20 MB file over five rounds. To see how the ratio behaves for a small single or a long recording, or to steady a noisy result with more rounds, you have to change the source and rebuild. Arguments on the command line are silently ignored.

Please let the benchmark take `--size` (whole MB, 1 to 2000) and `--rounds` (1 to 100), and add a `--help` that explains both. Without arguments it should measure and print as it does today. A bad value, unknown option or stray argument should give a message and exit status 1.

The benchmark fixes its workload at compile time. `kRounds` is 5 and `kFrames` is `20 * 1000 * 1000 / 417`, and those two constants drive the generated file, the loop and the printed labels. `argc` and `argv` go to `QCoreApplication` and nothing around that point reads an option from them. Someone who passes a size today therefore gets a 20 MB run with no hint that the argument had no effect.

Both numbers are worth varying. The ratio compares filing with `cp` followed by `sync`, and each side probably has some fixed cost per file on top of the cost per byte, so the ratio at 1 MB may say something quite different from the ratio at 500 MB. The number of rounds decides how much one slow flush can disturb the median. I keep 20 and 5 as the defaults, because the target of 1.3 is stated for a 20 MB file, and I word the opening comment so that the target stays tied to that size.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, and it already handles `--size 50`, `--size=50`, unknown options and missing values. Reading `argv` by hand would mean writing those cases again. Environment variables would avoid parsing, but a misspelt variable would be ignored, which is the very weakness I want to remove.

One trap decides how the parser is called. `QCommandLineParser::process()` prints its help or error and then ends the program itself through `exit`, which skips the destructors of objects local to `main`. The temporary folder `config` is already constructed at that point, so each `--help` or typing mistake would leave a folder behind. I call `parse()` instead and return from `main` in every case, so `config` is cleaned up normally. For the same reason I declare a plain `--help` option of my own: Qt's built-in one also registers `--help-all`, which would need separate handling here.

The values need bounds. The frame count is computed in `int`, as it is now, so the byte count must fit in one. At 2000 MB the product is 2,000,000,000, which is below the `int` maximum of 2,147,483,647, and this is where the upper limit for the size comes from. The limit of 100 rounds is simply a sensible ceiling. Zero rounds has to be refused as well, because `median` reads the element at `values.size() / 2` and an empty vector has none. A small helper, `wholeNumber`, checks both options. It relies on `toInt()` giving 0 for text that is not a number, and since 0 is outside both ranges it can also serve as the helper's failure answer.

With `--size 50 --rounds 4`, the present program ignores both options: it builds 47961 frames, runs five rounds and prints `median of 5`. With the new code the frame count is 50,000,000 / 417, which is 119904, the loop runs four times and both labels say `median of 4`. With no arguments the frame count is still 20,000,000 / 417, or 47961, with five rounds, so the default measurement does the same work as before.

With `--size 20.5`, `toInt()` gives 0, the helper writes a line to stderr that names the option, the range 1 to 2000 and the rejected text, and `main` returns 1. `--size 0` and `--rounds 101` end the same way. An unknown option or a stray argument such as a bare `50` prints the help text on stderr, preceded by the parser's error where it has one, and also returns 1. Refusing the bare `50` is deliberate, since running at 20 MB would repeat today's silent surprise. The one visible difference for an existing invocation is that arguments which used to be ignored are now refused.

Two comments stop being true once the rounds can vary. The one on file names says they run from song0.mp3 to song4.mp3, so it has to describe an open sequence. The one on the median says it is the third of the sorted times, which holds for five rounds only. For an even count, `median` takes index `size / 2`, so with four rounds it returns the third of four times, the upper of the two in the middle. I state that in the comment and leave the helper alone, because it is shared by the benchmarks.

Disk use also becomes something the user controls. Each round leaves one file in the outbox and one in the copies folder, and both stay until the temporary folder is removed. The defaults need about 200 MB, whereas 2000 MB over 100 rounds would need about 400 GB. I say this in the opening comment and do not delete files between rounds, because extra deletions could disturb the timings that follow and would alter the default run.

A benchmark has no natural unit test for its timings, but its argument handling can be checked cheaply. `--help` should exit with 0 and leave no temporary folder behind, and `--size 0`, `--rounds abc`, `--bogus` and a bare `50` should each exit with 1 before any file is built. A short run with `--size 1 --rounds 2` should report a file of roughly 1 MB and `median of 2` on both timing lines.

@@ -1,11 +1,15 @@
-// Times the filing of one 20 MB MP3 file against `cp` of the same file
-// followed by `sync`, in the same run on the same file system, and prints the
-// ratio (target: within 1.3).
+// Times the filing of one MP3 file against `cp` of the same file followed by
+// `sync`, in the same run on the same file system, and prints the ratio
+// (target: within 1.3 at the default size of 20 MB). --size and --rounds
+// choose another size and number of rounds; every round leaves two copies on
+// the disk until the end.
 #include "BenchSupport.h"
 #include "Mp3Fixture.h"
 
 #include "engine/processor.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,8 +26,24 @@
 
 namespace {
 
-constexpr int kRounds = 5;
-constexpr int kFrames = 20 * 1000 * 1000 / 417;
+constexpr int kDefaultMegabytes = 20;
+constexpr int kMaxMegabytes = 2000; // the size in bytes stays within an int
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+constexpr int kFrameBytes = 417;
+
+// The option's value as a whole number from 1 to `most`; 0, after a line on stderr, when it is
+// not one.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    const int number = text.toInt(); // 0 when the text is no number
+    if (number >= 1 && number <= most)
+        return number;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from 1 to " << most
+                        << ", not \"" << text << "\"\n";
+    return 0;
+}
 
 // QProcess::execute answers the exit code, or -2 when the program cannot start and -1 when it
 // crashes, so only a normal exit with status 0 counts as success.
@@ -43,6 +63,30 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
+    const QCommandLineOption sizeOption(
+        "size", QString("Size of the file in MB, 1 to %1 (default %2).").arg(kMaxMegabytes).arg(kDefaultMegabytes),
+        "MB", QString::number(kDefaultMegabytes));
+    const QCommandLineOption roundsOption(
+        "rounds", QString("Number of rounds, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        "count", QString::number(kDefaultRounds));
+    const QCommandLineOption helpOption("help", "Print this help.");
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, roundsOption, helpOption});
+    // Not process(), which may end the program itself and so leave the `config` folder behind.
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << parser.errorText() << "\n" << parser.helpText();
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        out << parser.helpText();
+        return 0;
+    }
+    const int megabytes = wholeNumber(parser, sizeOption, kMaxMegabytes);
+    const int rounds = wholeNumber(parser, roundsOption, kMaxRounds);
+    if (megabytes == 0 || rounds == 0)
+        return 1;
+    const int frames = megabytes * 1000 * 1000 / kFrameBytes;
+
     QTemporaryDir dir;
     // The trailing "/" matters: names are joined below by plain concatenation, as in `inbox +
     // name`.
@@ -50,7 +94,7 @@
     const QString outbox = dir.path() + "/outbox/";
     const QString copies = dir.path() + "/copies/";
     // Built once and written unchanged in every round, so all rounds file identical bytes.
-    const QByteArray file = Mp3Fixture::build({"Artist", "Album", "Title", "1"}, Mp3Fixture::Tag::Id3v23, kFrames);
+    const QByteArray file = Mp3Fixture::build({"Artist", "Album", "Title", "1"}, Mp3Fixture::Tag::Id3v23, frames);
     if (!QDir().mkpath(inbox) || !QDir().mkpath(outbox) || !QDir().mkpath(copies))
         return 1;
 
@@ -58,9 +102,9 @@
     engine.setInboxpath(inbox);
     engine.setOutboxpath(outbox);
     std::vector<double> filing, copying;
-    for (int round = 0; round < kRounds; ++round) {
-        // A new name each round, song0.mp3 to song4.mp3, so a round's file never meets the copy
-        // left in the outbox or copies folder by an earlier round.
+    for (int round = 0; round < rounds; ++round) {
+        // A new name each round, song0.mp3, song1.mp3 and so on, so a round's file never meets the
+        // copy left in the outbox or copies folder by an earlier round.
         const QString name = QStringLiteral("song%1.mp3").arg(round);
         QFile source(inbox + name);
         if (!source.open(QIODevice::WriteOnly) || source.write(file) != file.size())
@@ -83,12 +127,12 @@
         copying.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    // With 5 rounds the median is the third of the sorted times.
+    // With an even number of rounds the median is the upper of the two middle times.
     const double process = median(filing);
     const double cpSync = median(copying);
     out << "file size:        " << file.size() << " bytes\n"
-        << "process:          " << process << " ms (median of " << kRounds << ")\n"
-        << "cp + sync:        " << cpSync << " ms (median of " << kRounds << ")\n"
+        << "process:          " << process << " ms (median of " << rounds << ")\n"
+        << "cp + sync:        " << cpSync << " ms (median of " << rounds << ")\n"
         << "ratio:            " << process / cpSync << "\n";
     return 0;
 }
